The RP188 tests sample drop-frame counting at too few points. At 29.97, the round trip through the timecode reader has no count between 3601 and 17982, so most dropped minutes are never entered. No format is read back at the last frame of its day, and no drop-frame day is shown to wrap. We want all seven formats checked frame by frame across more than ten minutes and at the end of 24 hours, with skipped frame numbers and format properties covered too. A miscounted minute puts every later timecode off. Keep the existing checks.

Drop-frame timecode goes wrong at particular places: the start of a minute that skips numbers, the start of a tenth minute that does not, and the end of the day. A conversion can be right at frame 1800 and wrong at the fifth minute, because the correction depends on how many minutes have passed. The tests therefore have to cross these boundaries, and the present ones cross only some of them.

The round trip shows this most clearly. Its `kCounts` list goes from 3601 straight to 17982. At 29.97 drop frame the third minute starts at count 5396 and the ninth at 16184, so no count falls in the third to ninth minutes. The largest count is 1999999, which is below even the 24 fps day of 2073600 frames, so no format is read back at its last frame.

The round trip has a second limit: it compares only the count that comes back. If the builder and the reader shared the same wrong idea of which minutes drop numbers, the count could still match. The hand-made rows in `kWordCases` have no such weakness, but each one pins a single count. I want something that is independent like the rows and dense like a sweep.

The simplest independent statement of SMPTE counting is a clock that advances one frame at a time. It carries frames into seconds, seconds into minutes and minutes into hours, and when a new minute is not a multiple of ten it starts at the first number that exists. That needs no division by 17982 and no correction term. A second closed formula in the test would be shorter to run, but it would invite the same arithmetic mistake that the test is meant to catch.

The clock needs a few facts about each format: the nominal rate, how many numbers a dropped minute skips, and how many frames make 24 hours. I keep them in one table, `kFormats`, so that every sweep uses the same values. The daily figures come from the rate and the drop. At 29.97 drop frame, 1296 of the 1440 minutes drop two numbers each, so the day is 2592000 minus 2592, which is 2589408. At 59.94 it is 5184000 minus 5184, which is 5178816.

To compare the clock with the words, the test has to read the BCD fields itself. `ReadLabel` follows the layout that the comment above `kWordCases` spells out, including the field bit in bit 27, which sits in the high word for the 25 family and in the low word otherwise. At 50 fps and above, the frame field holds a pair number, so the frame is twice that plus the field bit. I do not use the base library's reader here, because the sweep should fail on a wrong word even when that reader would forgive it.

The walk covers `11 * 60` nominal seconds for each format. Eleven minutes is the shortest round length that crosses the nine dropped minutes, the tenth that drops nothing, and the dropped one after it. At format 4 the eleventh minute starts at count 19782 and the walk ends at 19799, so that last boundary is inside. All seven formats together come to 184140 counts, which should be cheap for work this small.

Take format 4 at counts 8991 and 8992. The clock gives 00:04:59;29 and then 00:05:00;02, and the words must carry the same fields. Today neither count is in `kCounts`, so a conversion that forgot to drop at the fifth minute would not be caught there. With the walk, that mistake stops at count 8992 with the format and count in the message.

The end of the day deserves exact words as well as fields. Count 5178815 at format 7 is 23:59:59;59. The frame pair is 29 and the field bit is 1, so the low word is 0x6D090609: rate tens 6, field bit and second tens together D, second units 9, and 609 for the drop flag with the pair number. The high word is 0x02030509. The next count, 5178816, goes back to 00:00:00;00 with a low word of 0x60000400. The present wrap row uses format 1, where nothing is dropped.

For the formats that drop nothing I do not write out more hand-made words. The walk test instead compares the last count of each day with 23:59:59 and the highest frame number, and the following count with the clock's next step, which is all zeros. That also tests the clock's own carry through the hour, which eleven minutes never reach.

Entering a timecode directly is a separate path from counting. The region around the 25-family check tries frame 1 of a dropped minute at format 7 and frame 0 of minute twenty. I extend this to frames 0 to 5 in minutes one to nine for each format. At format 7 the frames 0 to 3 must all read 04, while 4 and 5 stay. At format 4 the frames 0 and 1 read 02. Formats that drop nothing must leave all six alone. I compare the text here, as the neighbouring checks do.

The round trip stays, since it is the only place where the two libraries meet. For each rate I extend its counts with the frame before and the first frame of minutes one to ten, plus the last frame of the day. The first frame of such a minute is the nominal count minus the numbers dropped in the minutes before it. For minute ten at format 4 this gives 18000 minus 18, which is 17982, a value already in the list. The last frame of the day has to be chosen per rate, because a fixed count near the end of a 59.94 day would already have wrapped at 24 fps.

Since the sweeps trust the table, the family test should also hold the class to it. Today the checks shown there ask `FramesPerSecond` about formats 0, 8 and 5. Asking about each of the seven, together with the drop-frame, high-rate and 25-family questions, ties the table to what the class answers. I leave `FrameRateCode` out of this loop, because format 7 answers `kQVB7FrameRate6000` and the codes of the remaining formats cannot be derived from the nominal rate alone.

One caution concerns object reuse. The walk builds a fresh `CRP188` for every count, as the test of `kWordCases` probably does, so that a flag left from an earlier count cannot influence the result. Whether a reused object clears its field bit when the format changes is a different question, and it still has to be checked in the class before a test claims anything about it. Nothing in the device library or the reader needs to change for this work.

@@ -1,6 +1,14 @@
 // RP188 words from frame counts and timecodes, checked against words worked out by hand from
-// the ST 12-1 bit layout, and read back through the timecode decoder of the base library.
+// the ST 12-1 bit layout and against a clock that counts frame by frame, and read back through
+// the timecode decoder of the base library.
 #include "device/QVB7RP188.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,58 @@
   std::uint32_t low;
   std::uint32_t high;
 };
+
+// The seven formats: nominal rate, frame numbers a dropped minute skips, frames in 24 hours.
+struct FormatFacts {
+  std::uint32_t format;
+  std::uint32_t frames_per_second;
+  std::uint32_t dropped;
+  std::uint32_t day_frames;
+};
+
+constexpr FormatFacts kFormats[] = {
+    {1, 24, 0, 2073600}, {2, 25, 0, 2160000}, {3, 30, 0, 2592000}, {4, 30, 2, 2589408},
+    {5, 50, 0, 4320000}, {6, 60, 0, 5184000}, {7, 60, 4, 5178816},
+};
+
+// Hours, minutes, seconds, frames.
+using Label = std::array<std::uint32_t, 4>;
+
+// The timecode one frame later, counted without any drop-frame arithmetic.
+Label NextLabel(Label label, const FormatFacts& f) {
+  auto& [hours, minutes, seconds, frames] = label;
+  if (++frames < f.frames_per_second) return label;
+  frames = 0;
+  if (++seconds < 60) return label;
+  seconds = 0;
+  if (++minutes == 60) {
+    minutes = 0;
+    hours = (hours + 1) % 24;
+  }
+  if (minutes % 10 != 0) frames = f.dropped;
+  return label;
+}
+
+// Two BCD digits, the tens eight bits above the units.
+std::uint32_t ReadBcd(std::uint32_t word, std::uint32_t shift, std::uint32_t tens_mask) {
+  return ((word >> shift) & 0xFu) + 10 * ((word >> (shift + 8)) & tens_mask);
+}
+
+Label ReadLabel(const QVB7RP188& words, const FormatFacts& f) {
+  std::uint32_t frames = ReadBcd(words.Low, 0, 0x3u);
+  if (f.frames_per_second >= 50) {  // a frame pair and the field bit
+    const std::uint32_t field_word = f.frames_per_second == 50 ? words.High : words.Low;
+    frames = 2 * frames + ((field_word >> 27) & 1u);
+  }
+  return {ReadBcd(words.High, 16, 0x3u), ReadBcd(words.High, 0, 0x7u), ReadBcd(words.Low, 16, 0x7u), frames};
+}
+
+Label LabelAt(std::uint32_t count, const FormatFacts& f) {
+  CRP188 rp188(count, f.format);
+  QVB7RP188 words{};
+  EXPECT_TRUE(rp188.GetRP188Words(&words));
+  return ReadLabel(words, f);
+}
 
 // Low: frame units 0-3, frame tens 8-9, drop 10, second units 16-19, second tens 24-26, rate
 // units 20-23 and tens 28-31, field 27 outside the 25 family. High: minute units 0-3, tens
@@ -30,6 +90,10 @@
     {3600, 7, "00:01:00;04", 0x60000402u, 0x00000001u},      // 59.94 drops four numbers
     {51, 5, "00:00:01:01", 0x50010000u, 0x08000000u},        // 50 fps: field in the high word
     {86399 * 25 + 24, 2, "23:59:59:24", 0x25590204u, 0x02030509u},
+    {2589407, 4, "23:59:59;29", 0x35090609u, 0x02030509u},   // the last frame of a 29.97 day
+    {2589408, 4, "00:00:00;00", 0x30000400u, 0x00000000u},
+    {5178815, 7, "23:59:59;59", 0x6D090609u, 0x02030509u},   // the last frame of a 59.94 day
+    {5178816, 7, "00:00:00;00", 0x60000400u, 0x00000000u},
 };
 
 TEST(RP188Words, FromFrameCounts) {
@@ -45,6 +109,21 @@
   }
 }
 
+// Eleven minutes cross nine dropped minutes, the tenth that drops nothing and a dropped one
+// after it; then the end of the day.
+TEST(RP188Words, EveryFrameFollowsTheOneBefore) {
+  for (const FormatFacts& f : kFormats) {
+    Label expected = {};
+    for (std::uint32_t count = 0; count < 11 * 60 * f.frames_per_second; ++count) {
+      ASSERT_EQ(LabelAt(count, f), expected) << "format " << f.format << " count " << count;
+      expected = NextLabel(expected, f);
+    }
+    const Label last = {23, 59, 59, f.frames_per_second - 1};
+    EXPECT_EQ(LabelAt(f.day_frames - 1, f), last) << "format " << f.format;
+    EXPECT_EQ(LabelAt(f.day_frames, f), NextLabel(last, f)) << "format " << f.format;
+  }
+}
+
 TEST(RP188Words, TimecodeCarriesAndDropFrameFix) {
   CRP188 rp188(0, 3);
   EXPECT_FALSE(rp188.SetTimecode(30, 59, 59, 23, 3));  // not of the 25 family
@@ -61,6 +140,17 @@
   EXPECT_EQ(rp188.GetTimecodeString(), "00:03:00;04");
   rp188.SetTimecode(0, 0, 20, 0, 7);
   EXPECT_EQ(rp188.GetTimecodeString(), "00:20:00;00");
+  // The same in minutes one to nine for each skipped number; numbers that exist stay.
+  for (const FormatFacts& f : kFormats) {
+    for (std::uint32_t minute = 1; minute < 10; ++minute) {
+      for (std::uint32_t frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format << " frame " << frame);
+        rp188.SetTimecode(frame, 0, minute, 0, f.format);
+        EXPECT_EQ(rp188.GetTimecodeString(), "00:0" + std::to_string(minute) + (f.dropped != 0 ? ":00;0" : ":00:0") +
+                                                 std::to_string(std::max(frame, f.dropped)));
+      }
+    }
+  }
   EXPECT_TRUE(rp188.SetTimecode(0, 0, 0, 0, 2)) << "25 family";
 }
 
@@ -113,6 +203,13 @@
                                  {kQVB7FrameRateUnknown, 0u}};
   for (const RateBits& r : kRates) EXPECT_EQ(ntsc.SetRateUserBits(r.rate), r.bits) << r.rate;
 
+  for (const FormatFacts& f : kFormats) {
+    SCOPED_TRACE(f.format);
+    EXPECT_EQ(ntsc.FramesPerSecond(f.format), f.frames_per_second);
+    EXPECT_EQ(ntsc.IsDropFrame(f.format), f.dropped != 0);
+    EXPECT_EQ(ntsc.IsHighFrameRate(f.format), f.frames_per_second >= 50);
+    EXPECT_EQ(ntsc.Is25FpsFamily(f.format), f.frames_per_second % 25 == 0);
+  }
   EXPECT_EQ(ntsc.FramesPerSecond(0), 30u);
   EXPECT_EQ(ntsc.FramesPerSecond(8), 30u);
   EXPECT_EQ(ntsc.FramesPerSecond(5), 50u);
@@ -135,7 +232,16 @@
   constexpr std::uint32_t kCounts[] = {0, 1, 2, 3, 4, 59, 1799, 1800, 1801, 3599, 3600, 3601, 17982, 35964,
                                        107891, 107892, 215784, 1999999};
   for (const Rate& rate : kRates) {
-    for (std::uint32_t count : kCounts) {
+    // Also both sides of the first ten minute starts, and the last frame of the day.
+    const FormatFacts& f = kFormats[rate.format - 1];
+    std::vector<std::uint32_t> counts(std::begin(kCounts), std::end(kCounts));
+    for (std::uint32_t minute = 1; minute <= 10; ++minute) {
+      const std::uint32_t start = minute * 60 * f.frames_per_second - f.dropped * (minute - 1);
+      counts.push_back(start - 1);
+      counts.push_back(start);
+    }
+    counts.push_back(f.day_frames - 1);
+    for (std::uint32_t count : counts) {
       SCOPED_TRACE(testing::Message() << "format " << rate.format << " count " << count);
       CRP188 rp188(count, rate.format);
       QVB7RP188 words{};
